Calc_BTN_Spannung is the query for one stress at one strain, yet each call copies the complete stress-strain line record, including its segment table, and the segment build then overwrites that table with another full copy. Callers that sample a curve pay this for every point. Please make the query work without duplicating the record, and let a segment build store just the segments in use. Stresses, return values and the stored segments up to nseg must stay as they are. Table entries past nseg may keep their earlier contents.

Calc_BTN_Spannung answers one number, but it takes a long way to it. It declares a Spannungsdehnungslinie on the stack, copies the caller's line into it with memcpy, runs Build_BTN_Spannungsdehnungssegmente on that copy, and then walks copy.seg up to copy.nseg to find the first segment whose ub is not below eps. The copy exists for one reason: the build writes into the line it is given, while the query takes a const line and must also accept the shared built-in records.

The cost is easy to estimate from the record. It holds ten segments, each with eight doubles and an integer, which is 72 bytes per segment with the usual alignment and 720 bytes for the table. The first memcpy carries those 720 bytes in, although the build never reads the old segments. At its end the build copies the whole of L.s over them, another 720 bytes, although only L.n entries mean anything. So about 1.4 kB of segment data moves per stress value, and the only part of the line that the law needs is the ten words in p and the type word.

The build already assembles everything in a local Segmentliste before it touches l->seg. The only writes to the line are eigen, nseg and seg. I therefore separate the two jobs: a file-local Baue_Segmente takes a const line and the setting and fills a Segmentliste, and Build_BTN_Spannungsdehnungssegmente calls it and does the storing. Calc_BTN_Spannung calls the same function and walks the list directly, so neither memcpy is left on its path.

I considered evaluating from l->seg when the line already has segments, which would skip the build too. That is wrong here: the stored segments may have been built with a residual slope setting, or may be older than the current words, whereas the query always builds afresh with a null setting. Skipping the joining of neighbours for a single query is also tempting, but Zusammenfassen decides which record is evaluated, and that could change the last digits. I keep the same construction for both callers, so the arithmetic is the same.

The own pre-strain plane needs care when it moves. Today it is set after the null setting has been replaced by a zeroed one, so a null setting gives the plane from p[9], p[5] and p[8]. In the storing function the setting can still be null, so the test for 0x1000 has to check the pointer first. Nothing in the segment construction reads eigen, so writing it before or after the list is filled makes no difference. The stress query never used the plane and now does not compute it.

Take a line with p[0] = 500000 and p[6] = 10000, which takes the rigid-plastic branch. Its first segment is a constant -500000 with upper bound 0. For eps = -1 the present code copies the record, builds, copies the table back and finds -1 <= 0 in the first segment, giving -500000 and the answer 1. The new code finds the same segment in L.s and gives the same two values. For eps = 0 the comparison is still <=, so the bound belongs to the lower segment and the stress is again -500000. A null line still gives stress 0 and answer 0.

Storing only L.n segments has one visible effect: entries from nseg upwards keep what they held before. Today they receive slots of L.s that were never filled or were left over from the joining of neighbours, so no code can sensibly rely on them, and readers probably stop at nseg anyway. For a line that ends with three segments, the build moves 216 bytes of segment data instead of 720.

A test should pin down that the query agrees exactly with a walk over the segments built with a null setting, at strains on both sides of each bound and on the bounds themselves. It should also check that a heap line keeps its nseg, its segments and its eigen plane after a query, and that a build with flag 0x1000 still clears the plane while a null setting still fills it.

@@ -555,21 +555,18 @@
   return 2;
 }
 
-int Build_BTN_Spannungsdehnungssegmente(Spannungsdehnungslinie* l, const Dehnungsbegrenzung* setting) {
-  if (l == nullptr) return 0;
+namespace {
+
+// Builds the segments of a line into the empty list L. The line is only read, so that a single
+// stress can be evaluated without a working copy of the record. A null setting means no residual
+// slope.
+void Baue_Segmente(Segmentliste& L, const Spannungsdehnungslinie* l, const Dehnungsbegrenzung* setting) {
   const Dehnungsbegrenzung zero = {0, 0.0};
   if (setting == nullptr) setting = &zero;
   const double* p = l->p;
   const int f = static_cast<int>((l->typ >> 24) & 0xffu);
   double lo, hi;
   const int t = Get_BTN_Linien_Grenzdehnungen(l, &lo, &hi);
-
-  // The line's own pre-strain plane.
-  if (setting->flags & 0x1000) {
-    l->eigen = {0.0, 0.0, 0.0, 0.0};
-  } else {
-    l->eigen = {p[9], p[5], p[8], 0.0};
-  }
 
   // Residual slope beyond the limits.
   bool rest = false;
@@ -584,7 +581,6 @@
     rest = true;
   }
 
-  Segmentliste L;
   if (p[6] >= 10000.0) {
     // Rigid-plastic law.
     Spannungsdehnungssegment s1 = Konstant(0.0, 0.0, p[0] > 0.0 ? -p[0] : 0.0);
@@ -600,8 +596,26 @@
     }
     Zusammenfassen(L, p);
   }
+}
+
+}  // namespace
+
+int Build_BTN_Spannungsdehnungssegmente(Spannungsdehnungslinie* l, const Dehnungsbegrenzung* setting) {
+  if (l == nullptr) return 0;
+  Segmentliste L;
+  Baue_Segmente(L, l, setting);
+
+  // The line's own pre-strain plane.
+  const double* p = l->p;
+  if (setting != nullptr && (setting->flags & 0x1000)) {
+    l->eigen = {0.0, 0.0, 0.0, 0.0};
+  } else {
+    l->eigen = {p[9], p[5], p[8], 0.0};
+  }
+
+  // Only the segments in use are stored; entries past nseg carry no meaning.
   l->nseg = L.n;
-  std::memcpy(l->seg, L.s, sizeof l->seg);
+  std::copy(L.s, L.s + L.n, l->seg);
   return 1;
 }
 
@@ -609,18 +623,16 @@
   double sigma = 0.0;
   int ok = 0;
   if (l != nullptr) {
-    // Building on a copy leaves the given line untouched, so built-in records can be passed too.
-    // The null setting means no residual slope beyond the limits, and a strain on a bound belongs
-    // to the lower segment.
-    Spannungsdehnungslinie copy;
-    std::memcpy(&copy, l, sizeof copy);
-    ok = Build_BTN_Spannungsdehnungssegmente(&copy, nullptr);
-    if (ok) {
-      for (int i = 0; i < copy.nseg; ++i) {
-        if (eps <= copy.seg[i].ub) {
-          sigma = Calc_BTN_Segment_Spannung(copy.seg[i], eps);
-          break;
-        }
+    // The segments stay in a local list and the given line is only read, so built-in records can
+    // be passed too. The null setting means no residual slope beyond the limits, and a strain on a
+    // bound belongs to the lower segment.
+    Segmentliste L;
+    Baue_Segmente(L, l, nullptr);
+    ok = 1;
+    for (int i = 0; i < L.n; ++i) {
+      if (eps <= L.s[i].ub) {
+        sigma = Calc_BTN_Segment_Spannung(L.s[i], eps);
+        break;
       }
     }
   }
